When a step nested inside a transaction fails and the surrounding steps carry on as if it had succeeded, the whole operation is refused, but the user only reads that one of its steps failed. The reason that step gave is lost. The same happens when the connection is lost on the way.

The refusal of the whole should also give the reason of the first nested failure that stated one, together with its database detail. A nested call that cannot get a connection counts as such a failure too. Without a stated reason, today's texts stay as they are.

The weakness is in how a nested failure travels to the outermost level. When a level that joined ends with a failed `Result`, `Level::end` sets `t_failed` to true and hands the `Result` back to its caller. If that caller looks at it and fails too, the user reads the reason. If the caller ignores it and the outer steps succeed, the only thing left is one bool. The outermost level then rolls back and answers with a fixed sentence saying that one of the steps failed and nothing was saved. That is true, but nobody can act on it.

Ignoring the nested answer is not far-fetched. `inTransaction` is marked nodiscard, yet several callers in the program cast its result to void. Such a call may well run inside another transaction. The outermost level is therefore the last place where the reason can still be told, and it has to be kept until then.

The lost-connection branch has the same gap. When the connection has gone and the steps claim success, the answer is `kPolaczenieUtracone` alone. A nested step may have failed just before with the more useful text, for instance that the database file is damaged, and the connection was probably dropped because of it. The user should read both sentences, since the first tells what happened to the operation and the second tells why.

I keep `t_failed` as the flag that forbids the commit and put a `Result` named `t_cause` beside it. Replacing the bool by the text alone would be wrong, because an empty error text is a legitimate failure: the destructor of `Level` passes exactly that when an exception is on its way. The flag must be set in that case even though there is nothing to quote. A default `Result` has `ok` true, so `t_cause.ok` reads naturally as no reason known yet.

Of several nested failures I keep the first one that has a text. Later failures tend to be consequences of the first, such as statements refused because the connection has already gone. If the first failure is a silent stop with an empty text and a second one says something, the second is kept, since it is the only reason there is. I copy only `error` and `detail`, because rows that a failed `Result` might carry have no use in a refusal and should not stay in thread-local storage.

The reason goes into `error`, after the existing sentence, and not only into `detail`. The overload of `inTransaction` with a `QString &error` passes on the text alone, so a reason kept only in `detail` would never reach its callers. The database's own text still belongs in `detail`, following the split that `Result` documents, so I copy it there. The existing sentences stay whole at the front, so code that looks for them within the text still finds them. A test that compares the complete text after a nested failure with a reason would have to be checked.

Take outer steps that ignore a nested failure with the text "Brak okresu." and then succeed. Today the answer is "Operacja nie została wykonana: jeden z jej kroków się nie powiódł. Nic nie zostało zapisane." With the change the same sentence is followed by " Przyczyna: Brak okresu." If the nested failure has an empty text, both versions give the bare sentence. If the outer steps themselves fail, their `Result` is returned untouched, whatever happened inside, because that answer is already the caller's own choice.

The lost connection needs one more guard. A nested step that ran into the lost connection probably carries the very text of `kPolaczenieUtracone`, and quoting it as its own cause would print the same sentence twice. Comparing the reason with the refusal text before appending it avoids that. When the first nested text is a different one, it is appended as in the other case.

There is also a path that bypasses `Level` entirely. When `Connection::current()` returns null, `inTransaction` returns the opening error before any level exists, so a nested call failing this way does not even set `t_failed`. The outermost level probably notices the missing connection by name, but the opening error is lost, and the promise that a failure inside makes the whole fail rests on that coincidence. Recording the failure when `t_depth` is above zero closes this. At depth zero there is no surrounding transaction, so nothing may be recorded.

Stale state is the last concern. The outermost `end` takes both values out with `std::exchange` before any return, and a successful begin resets them again, so one operation's reason cannot show up in the next. Tests should pin down an ignored nested failure with a reason, one with an empty text, two nested failures where the first reason wins, the `detail` carried along, and a second transaction afterwards that commits cleanly. The `QString` overload deserves one case as well, since its callers see only the text.

@@ -10,11 +10,15 @@
 
 thread_local int t_depth = 0;
 thread_local bool t_failed = false;   // steps inside failed: the outermost cannot commit
+thread_local Result t_cause;          // the first of those failures that gave a reason; ok while none did
 thread_local QString t_connection;    // the name of the connection the transaction began on
 
 const QString kPolaczenieUtracone = QStringLiteral(
     "Połączenie z bazą danych zostało przerwane w trakcie operacji. Operacja nie została wykonana i nic z niej nie "
     "zostało zapisane.");
+
+const QString kKrokNieudany = QStringLiteral(
+    "Operacja nie została wykonana: jeden z jej kroków się nie powiódł. Nic nie zostało zapisane.");
 
 /** Whether the connection the transaction began on is still the thread's:
  *  a lost one was closed and its name let go. */
@@ -82,6 +86,33 @@
     return r;
 }
 
+/** Remembers a failure inside the transaction for the outermost level, whose
+ *  own steps may not pass it on. The first reason given is kept: the later
+ *  failures mostly follow from it. One without a text (a stop the caller
+ *  tells itself, an exception) still keeps the whole from being committed. */
+void noteFailureInside(const Result &failure)
+{
+    t_failed = true;
+    if (!t_cause.ok || failure.error.isEmpty())
+        return;
+    t_cause = Result::failure(failure.error);   // without any rows
+    t_cause.detail = failure.detail;
+}
+
+/** The refusal `text` of a transaction whose outermost steps succeeded,
+ *  followed by the reason a step inside gave, with the database's text of
+ *  it in `detail`. Without a reason it is `text` alone. */
+Result refusedBecause(const QString &text, const Result &cause)
+{
+    Result r = Result::failure(text);
+    if (cause.ok)
+        return r;
+    if (cause.error != text)   // a step that met the same refusal adds nothing
+        r.error = QStringLiteral("%1 Przyczyna: %2").arg(text, cause.error);
+    r.detail = cause.detail;
+    return r;
+}
+
 /** Leaves one level; the outermost ends the transaction itself. */
 struct Level {
     Connection *outer;   // null for a level that joined
@@ -93,20 +124,20 @@
         --t_depth;
         if (!outer) {
             if (!steps.ok)
-                t_failed = true;
+                noteFailureInside(steps);
             return steps;
         }
         const bool failedInside = std::exchange(t_failed, false);
+        const Result cause = std::exchange(t_cause, Result{});
         if (!stillOpen(std::exchange(t_connection, QString())))   // it went with its connection
-            return steps.ok ? Result::failure(kPolaczenieUtracone) : steps;
+            return steps.ok ? refusedBecause(kPolaczenieUtracone, cause) : steps;
         if (!steps.ok) {
             outer->database().rollback();
             return steps;
         }
         if (failedInside) {
             outer->database().rollback();
-            return Result::failure(QStringLiteral("Operacja nie została wykonana: jeden z jej kroków się nie powiódł. "
-                                                  "Nic nie zostało zapisane."));
+            return refusedBecause(kKrokNieudany, cause);
         }
         const Result c = commit(*outer);
         return c.ok ? steps : c;
@@ -135,8 +166,12 @@
 Result inTransaction(const std::function<Result()> &steps)
 {
     Connection *c = Connection::current();
-    if (!c)
-        return Result::failure(Connection::lastOpenError());
+    if (!c) {
+        const Result unopened = Result::failure(Connection::lastOpenError());
+        if (t_depth > 0)
+            noteFailureInside(unopened);   // a step of the transaction around this call
+        return unopened;
+    }
     Level level{t_depth == 0 ? c : nullptr};
     if (level.outer) {
         const Result begun = begin(*c);
@@ -145,6 +180,7 @@
             return begun;
         }
         t_failed = false;
+        t_cause = Result{};
         t_connection = c->database().connectionName();
     }
     ++t_depth;
